The Linux power watch learns of a wake from sleep only through logind's PrepareForSleep signal. If the PC is put to sleep without logind, for example by a write to /sys/power/state, no signal comes. The `resumed` callback then never runs, and the app carries on as if no time had passed. A running watch should notice such a wake too, for sleeps of a second or longer, and call `resumed` within about ten seconds. Wakes that logind reports should still arrive as promptly as today, and the same sleep should not normally be reported twice.

The watch has one source of information today. It subscribes to PrepareForSleep on the system bus, and OnSignal calls `resumed_` when the boolean argument is false. That is correct for a suspend that goes through logind, because logind announces the sleep with true and the wake with false. A suspend started directly through the kernel involves no logind at all, so OnSignal has nothing to react to. The app posts its kPowerResumedEvent from this callback, so in that case the event is simply never posted.

The kernel offers a second, independent witness. CLOCK_BOOTTIME keeps counting while the machine is suspended and CLOCK_MONOTONIC does not, so the difference between them is the total time spent asleep since boot. Clock adjustments move both clocks alike, and a busy or stopped process does not change the difference either. If that difference has grown since I last looked, the PC has slept in between, whoever started the sleep. I prefer this to comparing wall-clock time between two timer ticks, because a user or a time service can set the wall clock, and that would look like a wake.

The natural place for the check is the main context that the watch already owns. A GLib timeout source attached to `context_` runs on the same thread as OnSignal, so the two callbacks can share plain members without a mutex. `resumed_` also keeps running on the watch's own thread, which is what the header promises. A separate polling thread would need its own shutdown and locking for no gain. I choose a period of five seconds: the work is two clock reads, and a resume notification from this path can bear a few seconds of delay.

The harder part is avoiding a double report for an ordinary logind suspend, since both sources see that one. The true value of PrepareForSleep, which OnSignal currently ignores, helps here. Once logind has announced a sleep, the clock check should stand aside until logind reports the wake, however long the services that run after a resume take. When false arrives, the watch takes a new baseline of the time asleep before calling `resumed_`, so the next clock check finds no growth.

One race remains. The machine can suspend before the watch's thread has handled the true signal, and after the wake the timer may be dispatched before the queued signals. So the first check that sees growth should only remember it, and the second check, about five seconds later, should report it if logind has stayed silent. That puts a clock-based report roughly five to ten seconds after the wake. Reporting on the first check would be faster, but it would occasionally call `resumed_` twice for one sleep.

I need a lower limit on the growth, because the two clocks are read by separate calls and a small gap between the reads shows up as a difference. One second is far above that ordinary noise and still below any sleep that matters to a user. I read the boot-time clock first, so that a stall between the reads makes the sleep look shorter, not longer. A shorter sleep does not move the baseline, so several short ones can still add up to a report.

Take a sleep of 90 seconds started outside logind, with 0 seconds asleep as the baseline. At present no signal arrives and `resumed_` is called zero times. With the clock check, the first tick after the wake sees 90 seconds of growth and remembers it, the second tick sets the baseline to 90 seconds and calls `resumed_` once, and the third tick sees growth of 0 and does nothing.

Now take the same 90 seconds through logind. Today true is ignored and false calls `resumed_` once. Afterwards, true makes the clock check stand aside, and false sets the baseline to 90 seconds and calls `resumed_` immediately, so the count is still one. A suspend attempt that fails gives true and then false with no growth, and still produces one call, as now. False without a preceding true also still calls `resumed_`.

Teardown needs care, because no call may come after the destructor has returned. The timer can be destroyed after `thread_.join()`: by then the loop has ended and no callback can be running. One limit I accept is that if logind dies between true and false, the clock check stays quiet until logind next reports a wake. That interrupted wake goes unreported today as well. The opening comment says that only logind's signal counts, so it has to be reworded.

A test cannot easily suspend the machine, so what it can pin down is that the signal path is unchanged: true gives no call, and each false gives exactly one immediately. A test could also keep the watch alive for more than ten seconds after a false and check that the count does not rise, and that destroying the watch still returns promptly. The clock path itself needs a manual check with a real suspend that bypasses logind.

@@ -1,8 +1,11 @@
 // Waking from sleep on Linux: logind's PrepareForSleep(false) on the system bus (GDBus), heard on a
-// private connection whose main loop runs on a thread of its own. Only logind's own signal counts: the
-// subscription names its bus name, so another program on the bus cannot fake it.
+// private connection whose main loop runs on a thread of its own. Of signals, only logind's own counts: the
+// subscription names its bus name, so another program on the bus cannot fake it. A sleep that bypasses
+// logind (a write to /sys/power/state, say) is told from the kernel's clocks instead.
 #include <gio/gio.h>
+#include <time.h>
 
+#include <chrono>
 #include <thread>
 
 #include "power_watch.h"
@@ -14,6 +17,20 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 
+constexpr guint kClockCheckSeconds = 5;
+// The clocks are read one after the other, so a smaller difference may be mere delay between the reads.
+constexpr std::chrono::seconds kShortestSleep{1};
+
+// How long the PC has slept since boot: the boot-time clock runs on during sleep, the monotonic one stops.
+// Boot time is read first, so that a stall between the reads makes the sleep look shorter, not longer.
+std::chrono::nanoseconds TimeAsleep() {
+  timespec boot{};
+  timespec awake{};
+  clock_gettime(CLOCK_BOOTTIME, &boot);
+  clock_gettime(CLOCK_MONOTONIC, &awake);
+  return std::chrono::seconds(boot.tv_sec - awake.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec - awake.tv_nsec);
+}
+
 class LogindWatch final : public PowerWatch {
  public:
   LogindWatch(GDBusConnection* bus, std::function<void()> resumed)
@@ -24,6 +41,9 @@
     subscription_ = g_dbus_connection_signal_subscribe(bus_, kLogind, kManager, "PrepareForSleep", kManagerPath,
                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnSignal, this, nullptr);
     g_main_context_pop_thread_default(context_);
+    clockCheck_ = g_timeout_source_new_seconds(kClockCheckSeconds);
+    g_source_set_callback(clockCheck_, &OnClockCheck, this, nullptr);
+    g_source_attach(clockCheck_, context_);
     thread_ = std::thread([this] {
       g_main_context_push_thread_default(context_);
       g_main_loop_run(loop_);
@@ -41,6 +61,8 @@
         },
         loop_);
     thread_.join();
+    g_source_destroy(clockCheck_);
+    g_source_unref(clockCheck_);
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
     g_main_loop_unref(loop_);
@@ -53,7 +75,31 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean goingToSleep = TRUE;
     g_variant_get(parameters, "(b)", &goingToSleep);
-    if (!goingToSleep) static_cast<LogindWatch*>(self)->resumed_();
+    auto* watch = static_cast<LogindWatch*>(self);
+    watch->sleepAnnounced_ = goingToSleep != FALSE;
+    if (goingToSleep) return;
+    // logind tells of this wake, so the clock check must not.
+    watch->asleep_ = TimeAsleep();
+    watch->wakeSeen_ = false;
+    watch->resumed_();
+  }
+
+  // Runs on the watch's thread, as OnSignal does, so the two share their state without a lock.
+  static gboolean OnClockCheck(gpointer self) {
+    auto* watch = static_cast<LogindWatch*>(self);
+    // A sleep that logind announced is logind's to end.
+    if (watch->sleepAnnounced_) return G_SOURCE_CONTINUE;
+    const std::chrono::nanoseconds asleep = TimeAsleep();
+    if (asleep - watch->asleep_ < kShortestSleep) return G_SOURCE_CONTINUE;
+    // logind's signals may still be on their way: they have until the next check.
+    if (!watch->wakeSeen_) {
+      watch->wakeSeen_ = true;
+      return G_SOURCE_CONTINUE;
+    }
+    watch->asleep_ = asleep;
+    watch->wakeSeen_ = false;
+    watch->resumed_();
+    return G_SOURCE_CONTINUE;
   }
 
   GDBusConnection* bus_;
@@ -61,6 +107,10 @@
   GMainContext* context_;
   GMainLoop* loop_;
   guint subscription_ = 0;
+  GSource* clockCheck_ = nullptr;
+  std::chrono::nanoseconds asleep_ = TimeAsleep();  // as of the last wake reported
+  bool sleepAnnounced_ = false;                     // logind said true, and not yet false
+  bool wakeSeen_ = false;                           // by one clock check, not reported yet
   std::thread thread_;
 };
 
